PlanExport is harder to change safely than its job warrants. Its loop decides what a setting stores while it also holds a reference into the growing plan, and only a comment about statement order keeps that reference from dangling. The small helpers that build value edits repeat the same field-by-field assignments, and the key lookup spells out more steps than it needs. Please simplify this so that no reference to a key's edit outlives a later change to the plan, and the repetition is gone. The planned keys, values, their order and the invalid_argument error must stay exactly as they are.

PlanExport does two jobs in one loop body. It works out the ValueEdit for a setting's own value, and it files that edit under the right key. It fetches `KeyEdit& edit = EditOf(plan, s.key)` first, then runs a three-way branch in which each arm calls `edit.values.push_back`, and finally calls PlanProgramList when the kind is Kind::ProgramList. The reference therefore stays in scope across a call that can append to `plan`.

The present code is correct, because `edit` is not used after PlanProgramList. That correctness rests on a comment, though: it says the call must stay after the last use of `edit`, since the vector may grow and leave the reference dangling. Anyone who adds a line at the bottom of the loop, for example to set a flag on `edit`, gets undefined behaviour that compiles cleanly and may only show when the vector reallocates. I would rather make the mistake impossible than keep warning about it.

The branch needs `edit` only because each arm pushes into it. If the choice of value becomes a function of the ChosenSetting alone, the filing shrinks to one expression: `EditOf(plan, c.setting->key).values.push_back(ValueOf(c))`. The reference is then a temporary result that ends with the statement, and ValueOf never sees `plan`, so it cannot grow it. The warning comment has nothing left to guard and goes away. The remark that the program list's switch also takes the dword path is still useful, so it moves into ValueOf next to that return.

The comment itself suggests other ways out. I could reserve capacity in `plan` up front, or switch to a container with stable references, but PlanExport returns `std::vector<KeyEdit>`, which policy_values.cpp and reg_export.cpp iterate over, and a reserve would only swap one unwritten rule for another. Calling EditOf a second time after PlanProgramList would also work, but it leaves the branching and the filing tangled together. Separating them removes the hazard and shortens the loop as well.

The builders have a plainer problem. Deleted, Dword and Text each declare a ValueEdit, assign `action`, assign `name`, perhaps assign a payload, and return it. ValueEdit is an aggregate, so each body can be a single braced return. I give all four members positionally instead of using designated initializers, because some compilers warn about members left out of a designated list, and I do not know how strict the warning settings are. The cost is a dependence on member order, but `dword` sits between the two strings, so most reorderings would fail to compile.

Text also differs from its siblings in taking `std::string name`, which forces the caller to write `std::string(s.value)`. Taking a `std::string_view` makes the three signatures agree and leaves the conversion in one place. The numbered entries pass `std::to_string(i + 1)`, a temporary; the view into it is safe because the temporary lives until the end of the full expression, and Text copies the name into the returned ValueEdit before then. The extra copy is of a very short string.

EditOf builds a local KeyEdit and moves it into the vector after a find_if with a lambda. A range-for that returns the matching element, followed by `plan.emplace_back()` and setting `key` on the new element, says the same thing with fewer steps. The first match still wins and a missing key is still appended at the end, so keys keep the order of first use. That removes the need for `<algorithm>`. Text still calls `std::move`, so I include `<utility>` directly instead of relying on another header to supply it.

Two inputs show that the results do not move. A drive mask setting on NoDrives that is on with `dword` 4 goes today through the last arm and yields a SetDword edit named "NoDrives" with value 4; under the new lines ValueOf passes both earlier tests and returns that same Dword. A MenuShowDelay setting that is off yields a Delete edit with `dword` 0 and empty `text` today, and the new Deleted spells out exactly those defaults.

The program list is the case where order matters. With RestrictRun on, `dword` 1 and two programs, the switch is filed first, then PlanProgramList runs, and the entries are still named "1" and "2". The push onto the setting's own key finishes before that call, just as it does now, so its key still comes ahead of the list's key when neither is in the plan yet. A null `setting` still throws std::invalid_argument, because the check stands before anything dereferences the pointer, including ValueOf, which relies on it.

No caller has to change: PlanExport keeps its signature, and every helper I touch is local to the file. The existing export tests should pass untouched. If I wanted one more check, it would plan a program list setting as the very first choice, followed by another setting on the same policy key, and assert that both values land in a single KeyEdit in order. That input makes the plan grow between the two pushes, which is precisely where a stale reference would do harm.

@@ -5,8 +5,8 @@
  */
 #include "settings/export_plan.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace regtweak {
 namespace {
@@ -14,35 +14,23 @@
 // Appends an edit when the key has none, so keys keep the order of first use. The reference lasts
 // only until plan next grows.
 KeyEdit& EditOf(std::vector<KeyEdit>& plan, KeyId key) {
-    const auto found =
-        std::find_if(plan.begin(), plan.end(), [key](const KeyEdit& e) { return e.key == key; });
-    if (found != plan.end()) return *found;
-    KeyEdit edit;
+    for (KeyEdit& edit : plan)
+        if (edit.key == key) return edit;
+    KeyEdit& edit = plan.emplace_back();
     edit.key = key;
-    return plan.emplace_back(std::move(edit));
+    return edit;
 }
 
 ValueEdit Deleted(std::string_view name) {
-    ValueEdit v;
-    v.action = ValueEdit::Action::Delete;
-    v.name = name;
-    return v;
+    return {ValueEdit::Action::Delete, std::string(name), 0, {}};
 }
 
 ValueEdit Dword(std::string_view name, std::int32_t value) {
-    ValueEdit v;
-    v.action = ValueEdit::Action::SetDword;
-    v.name = name;
-    v.dword = static_cast<std::uint32_t>(value);
-    return v;
+    return {ValueEdit::Action::SetDword, std::string(name), static_cast<std::uint32_t>(value), {}};
 }
 
-ValueEdit Text(std::string name, std::string text) {
-    ValueEdit v;
-    v.action = ValueEdit::Action::SetText;
-    v.name = std::move(name);
-    v.text = std::move(text);
-    return v;
+ValueEdit Text(std::string_view name, std::string text) {
+    return {ValueEdit::Action::SetText, std::string(name), 0, std::move(text)};
 }
 
 // The list key is either replaced by exactly the window's entries or removed with all it holds, so a
@@ -58,6 +46,16 @@
         list.values.push_back(Text(std::to_string(i + 1), c.programs[i]));
 }
 
+// The edit of the setting's own value: its deletion when off, otherwise what its kind stores.
+// c.setting must be set.
+ValueEdit ValueOf(const ChosenSetting& c) {
+    const Setting& s = *c.setting;
+    if (!c.on) return Deleted(s.value);
+    if (s.kind == Kind::TextValue || s.kind == Kind::TextFlag) return Text(s.value, c.text);
+    // The program list's switch comes here as well, with dword 1; its entries go elsewhere.
+    return Dword(s.value, c.dword);
+}
+
 }  // namespace
 
 std::vector<ChosenSetting> ChooseAllSettings(const FormPort& form) {
@@ -71,20 +69,8 @@
     std::vector<KeyEdit> plan;
     for (const ChosenSetting& c : chosen) {
         if (c.setting == nullptr) throw std::invalid_argument("a chosen setting without its setting");
-        const Setting& s = *c.setting;
-        KeyEdit& edit = EditOf(plan, s.key);
-        if (!c.on) {
-            edit.values.push_back(Deleted(s.value));
-        } else if (s.kind == Kind::TextValue || s.kind == Kind::TextFlag) {
-            edit.values.push_back(Text(std::string(s.value), c.text));
-        } else {
-            // The program list's switch comes here as well, with dword 1; its entries go
-            // elsewhere.
-            edit.values.push_back(Dword(s.value, c.dword));
-        }
-        // Must stay after the last use of edit: this call can append to plan and leave that
-        // reference dangling.
-        if (s.kind == Kind::ProgramList) PlanProgramList(plan, c);
+        EditOf(plan, c.setting->key).values.push_back(ValueOf(c));
+        if (c.setting->kind == Kind::ProgramList) PlanProgramList(plan, c);
     }
     return plan;
 }
